When a CanalLocal closes, the reason passed to Ferme says too little to diagnose the fault. A peer that disconnects in the middle of a message gives an empty reason, like a normal departure. An unreadable message gives neither the parse error nor its position, and passing a size limit gives no figures. When Fermer times out, the peer is blamed for not reading even if everything was sent and it simply did not close. Please make these reasons specific, in French as today, without quoting received content. When the channel closes must not change.

Ferme carries a single string, and that string is all a receiver learns about why the channel went away. At present several different situations collapse into the same text, or into no text at all. The information that would separate them exists at the moment fermer is called: the parse error, the length of the line, the number of bytes waiting, the state of the closing sequence. It is simply not put into the reason.

The worst case is the disconnected handler, which always calls fermer with an empty QString. Suppose a peer sends a complete `{"a":1}` line followed by `{"b"` and then dies. The first object is delivered and the 4 remaining bytes stay in m_tampon. Ferme then arrives with an empty reason, exactly as if the peer had finished properly. With the new behaviour the reason says that the connection was cut in the middle of a message, with 4 bytes received without a line end. A peer that leaves after a complete line still gives an empty reason.

Two details matter for that check. Testing only whether m_tampon is empty would be wrong, because the buffer is trimmed by m_tampon.remove after the lines have been processed. If a receiver of Recu runs a nested event loop and the disconnection arrives there, the buffer still contains complete lines. I therefore count only the bytes after the last '\n'. When there is no '\n' at all, lastIndexOf returns -1, and adding 1 gives a start of 0, so the whole buffer counts.

The other detail is m_fermeture. Once this side has asked to close, what the peer sends is deliberately read and dropped, so a partial line left in the buffer from before that point is no evidence of a fault. In that state the disconnected handler keeps passing an empty reason. Without this condition, an orderly Fermer could end with a false complaint about a truncated message.

For unreadable lines, one condition covers two faults: the JSON does not parse, or it parses but is not an object. The line `[1,2]` is valid JSON, yet today it gives "message illisible reçu", which suggests a syntax problem. It will now give the same words followed by "un objet JSON est attendu". A line that does not parse gets the parser's errorString, the offset and the length of the line. The offset next to the length helps to tell a message cut at its end from one that is damaged at its start.

I do not put an excerpt of the line into the reason, although it would be tempting for debugging. The reason may be shown to a user or written somewhere, and the messages may hold data that does not belong there. The position and the kind of error are enough to start looking. The errorString comes from Qt, so it may be in English inside a French sentence; I accept that rather than maintain a translation table for the parser's errors here.

The two size limits have the same shape, so one small function can format them: a statement, the measured number of bytes, and the maximum. For an unfinished line of 4194305 bytes, one more than LigneMax, the reason goes from "message trop long reçu" to the same words followed by 4194305 octets and the maximum of 4194304. Envoyer does the same with bytesToWrite and EnAttenteMax. The comparisons themselves stay as they are, and Envoyer still returns false after closing.

The timer in Fermer needs a real distinction and not only figures. It always says "le correspondant ne lit plus", but by then m_envoiCoupe may be true, which means the socket had nothing left to write and the sending side was shut. In that case the fault is that the peer did not close within FermetureMs, and the reason should say so. If m_envoiCoupe is still false, bytes are still waiting, and the existing words remain with their number. Both branches pass a non-empty reason, as the timer does now.

I considered an error code alongside the text, so that receivers could branch on it. That would change the Ferme signal and so the class declaration, which is a lot for a need that is about reading a diagnosis. Plain functions in an anonymous namespace are sufficient, since they need only values passed to them. The existing wording stays at the start of the extended reasons, except in the timeout where that wording is wrong. LienService and EcouteConsoles both create or close these channels; it still has to be checked that neither compares the reason with a fixed text, or treats a non-empty reason after a disconnection in a special way.

Tests should use a pair of connected local sockets and inspect the argument of Ferme. They should pin down the truncated line, the complete line followed by a departure, which must keep an empty reason, and a partial line received before Fermer, which must also stay silent. `[1,2]` and a syntax error should give different reasons. For the timeout, a peer that keeps its socket open after a small message has gone out should produce the reason about not closing, not the one about not reading.

@@ -6,11 +6,47 @@
 #include <QTimer>
 #include <sys/socket.h>
 
+// The reasons given when a channel closes on a fault. They may be displayed: they give sizes and
+// positions, never the content received.
+namespace {
+
+// What the peer left unfinished when it went away; empty if its last line was complete.
+// The buffer may still hold lines already delivered: only what follows the last one counts.
+QString raisonTronque(const QByteArray& tampon)
+{
+    const qsizetype octets = tampon.size() - (tampon.lastIndexOf('\n') + 1);
+    if (octets == 0)
+        return QString();
+    return QStringLiteral("liaison coupée au milieu d'un message : %1 octets reçus sans fin de ligne").arg(octets);
+}
+
+// Why a line is not a message: it is not JSON, or it is JSON but not an object.
+QString raisonIllisible(const QJsonParseError& analyse, qsizetype longueur)
+{
+    if (analyse.error == QJsonParseError::NoError)
+        return QStringLiteral("message illisible reçu : un objet JSON est attendu");
+    return QStringLiteral("message illisible reçu : %1 (position %2 sur %3 octets)")
+        .arg(analyse.errorString())
+        .arg(analyse.offset)
+        .arg(longueur);
+}
+
+// A limit that was passed: what happened, the size measured, the limit.
+QString raisonLimite(const QString& constat, qint64 octets, qint64 maximum)
+{
+    return QStringLiteral("%1 : %2 octets, pour %3 au plus").arg(constat).arg(octets).arg(maximum);
+}
+
+} // namespace
+
 CanalLocal::CanalLocal(QLocalSocket* socket, QObject* parent) : QObject(parent), m_socket(socket)
 {
     m_socket->setParent(this);
     connect(m_socket, &QLocalSocket::readyRead, this, &CanalLocal::lire);
-    connect(m_socket, &QLocalSocket::disconnected, this, [this] { fermer(QString()); });
+    connect(m_socket, &QLocalSocket::disconnected, this, [this] {
+        // A channel that is closing drops what it receives: an unfinished line is no fault then.
+        fermer(m_fermeture ? QString() : raisonTronque(m_tampon));
+    });
     connect(m_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError erreur) {
         if (erreur != QLocalSocket::PeerClosedError)
             fermer(m_socket->errorString());
@@ -33,7 +69,8 @@
     if (!Ouvert())
         return false;
     if (m_socket->bytesToWrite() > EnAttenteMax) {
-        fermer(QStringLiteral("le correspondant ne lit plus ce qui lui est envoyé"));
+        fermer(raisonLimite(QStringLiteral("le correspondant ne lit plus ce qui lui est envoyé"),
+                            m_socket->bytesToWrite(), EnAttenteMax));
         return false;
     }
     m_socket->write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
@@ -53,7 +90,14 @@
     // bytes resets the connection, and the peer loses what was sent to it. A peer that does not
     // close is let go after a while.
     m_fermeture = true;
-    QTimer::singleShot(FermetureMs, this, [this] { fermer(QStringLiteral("le correspondant ne lit plus")); });
+    QTimer::singleShot(FermetureMs, this, [this] {
+        if (m_envoiCoupe) {
+            fermer(QStringLiteral("tout est envoyé, mais le correspondant n'a pas fermé la liaison"));
+            return;
+        }
+        const qint64 enAttente = m_socket ? m_socket->bytesToWrite() : 0;
+        fermer(QStringLiteral("le correspondant ne lit plus : %1 octets en attente").arg(enAttente));
+    });
     connect(m_socket, &QLocalSocket::bytesWritten, this, &CanalLocal::couperEnvoi);
     m_socket->flush();
     couperEnvoi();
@@ -89,7 +133,7 @@
         QJsonParseError analyse;
         const QJsonDocument document = QJsonDocument::fromJson(ligne, &analyse);
         if (analyse.error != QJsonParseError::NoError || !document.isObject()) {
-            fermer(QStringLiteral("message illisible reçu"));
+            fermer(raisonIllisible(analyse, ligne.size()));
             return;
         }
         emit Recu(document.object());
@@ -99,7 +143,7 @@
     }
     m_tampon.remove(0, debut);
     if (m_tampon.size() > LigneMax)
-        fermer(QStringLiteral("message trop long reçu"));
+        fermer(raisonLimite(QStringLiteral("message trop long reçu"), m_tampon.size(), LigneMax));
 }
 
 void CanalLocal::fermer(const QString& raison)
